When a `--autoplay garden` run stops short, the bot's progress line gives only the number of levels played and minigames won. It does not say where the bot was, so a stalled run has to be repeated and watched. Please extend the line for that registered bot. After the present text, it should name the scene of the bot's last look, any rate, level-complete or time-up pop-up open then, and how many looks in a row saw the same. Once the map has been seen, add how many map levels were finished. The bot's moves must stay the same.

The line in question comes from `GardenBot::Progress`, which holds the count of levels played and the count of minigames won. `RunAutoplay` logs it when a run reaches its time limit without finishing, so it is mainly read when something has gone wrong. Two totals say how far the bot came, but not what it was facing when progress stopped.

The cause is simple. `Progress` is const and takes no engine, so it can only use what the bot has stored. As the comment at the top of the file says, the bot keeps two counters and two flags between calls. The active scene and the open pop-up are read afresh at each step and then dropped, so by the time the line is built they are gone.

The facts therefore have to be recorded while the bot is being driven, because that is when the engine is at hand. The active scene name is already read at the start of a step, and the rate, level-complete and time-up pop-ups are found by path under `Canvas/PopUps/`. The map's level count is the child count of the object at `kMapLevelsPath`. The finished levels are in `GardenProgress`.

The most direct place for the new state would be `GardenBot` itself, but that means new members in its class declaration for something that plays no part in playing. I prefer a small subclass, local to this file, that `RegisterGardenBot` hands out in place of the plain bot. It overrides `Drive` to take a look and then calls `GardenBot::Drive`, and it overrides `Progress` to extend the base text. The factory still returns an `AutoplayBot`, so whoever creates the bot from the registry needs no change.

This has one consequence worth stating: code that constructs a `GardenBot` directly keeps the old line, and only the bot registered under `garden` reports more. That suits the need, since the registered bot is the one a `--autoplay garden` run gets. The other way I considered, a static record beside the functions, would mix up two bots driving two engines in the same process. Instance members avoid that.

The look must not influence play. It only calls the same read operations that the bot already uses, queues nothing on the finger and runs before the base step. The moves are therefore decided by the same conditions as today. I also skip the look once `Finished()` is true, so that later calls to `Drive` do not inflate the count after the run is over.

Recording pop-ups needs the same names that the handlers use. At present the rate pop-up's path is written twice in `Drive`, and the two level pop-ups sit inside the loop in `OnLevel`. If the report had its own copy of those names, the copies could drift apart. I therefore put the names in constants and share two helpers, one that tests whether a pop-up is shown and one that builds the path of a button on it. The paths come out the same: for `PopUpRate` and `ButtonNoThanks` the helper still gives `Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonsHolder/ButtonNoThanks`. The report checks the rate pop-up first, which matches the order in which `Drive` deals with it.

The level count gets the same treatment. `OnMap` looks up `kMapLevelsPath` twice in one expression and falls back to 0 when the object is absent. A helper that does the lookup once gives the same number to `OnMap` and to the report. In the report, a count of 0 means that the map is not on show, so the previous map figures stay. If no look has ever found level buttons, the map part is left out instead of claiming 0 of 0.

For the finished figure I count the levels from 1 to the level count that `GlobalVariables::Contains` finds in `finishedLevels`. Using the size of the list would be shorter, but a number stored twice or a number past the last button would then distort the result. The figure dates from the last look at the map, so during a level it can lag behind the progress record. That is acceptable for a line about where a run stopped, and the field's comment says so.

Take a run that has played 4 levels and won no minigame, and that stalls on a map with 12 level buttons, 4 of them finished. Today the line is `garden bot: 4 levels played, 0 minigames won`. If the active scene is `CleaningGardenMap` and the last 30 looks saw it with no pop-up open, the new line is `garden bot: 4 levels played, 0 minigames won; last seen in CleaningGardenMap, looks in a row: 30; map levels finished: 4 of 12`. The large look count points to a stall.

Now take a bot in `MainScene` whose rate pop-up does not close, before the map has ever been seen. Today it reports `garden bot: 0 levels played, 0 minigames won`, which is also what a bot that was never driven reports. After 8 such looks, the new line ends in `; last seen in MainScene with PopUpRate open, looks in a row: 8`. A bot that was never driven keeps the short text, because there is no look to describe.

A test should create the bot through the registry and check that its line before any `Drive` is the present text. It should then drive it in a scene with and without a pop-up, and check the name, the pop-up and the look count, including the return to 1 when either of the first two changes. A map with some finished levels should give the right pair of numbers, and those should remain after the scene changes. The old text stays at the front of the line, so a check on that prefix still holds. A check that compares the registered bot's whole line after driving would fail, and I still have to look for one.

@@ -1,9 +1,12 @@
 /*
  * Plays the garden one step per Drive call, judging only by what the scene shows at that moment.
  * Drive looks for the rate pop-up, then picks a handler by scene name: OnMap chooses a level from
- * the progress record, and OnLevel makes a move or closes the level. Between calls the bot keeps
+ * the progress record, and OnLevel makes a move or closes the level. Between calls GardenBot keeps
  * just its two counters and two flags. OnMap raises leaving_ when it finds nothing left to play,
  * and Drive turns that into finished_ once MainScene is active again.
+ *
+ * The bot that RegisterGardenBot registers also remembers its last look at the scene, only to tell
+ * in its progress line where a run stopped.
  */
 #include "garden/garden_bot.h"
 
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr float kLookSeconds = 0.6f;  // a child looks before tapping again
+constexpr const char* kPopUpsPath = "Canvas/PopUps/";
 constexpr const char* kPopUpButtons = "/AnimationHolder/Body/ButtonsHolder/";
+constexpr const char* kRatePopUp = "PopUpRate";
+constexpr const char* kLevelPopUps[] = {"PopUpLevelCompleteGardenDecoration", "PopUpTimeUp"};
 
 // False both for an absent object and for one that is hidden by itself or by a parent.
 bool Shown(engine::Engine& engine, const std::string& path) {
@@ -38,6 +44,86 @@
     return "Viewport/Map/Levels/Level" + std::to_string(level);
 }
 
+bool PopUpShown(engine::Engine& engine, const char* popUp) {
+    return Shown(engine, std::string(kPopUpsPath) + popUp);
+}
+
+std::string PopUpButton(const char* popUp, const char* button) {
+    return std::string(kPopUpsPath) + popUp + kPopUpButtons + button;
+}
+
+// How many level buttons the map has; 0 while the map is not on show.
+int MapLevelCount(engine::Engine& engine) {
+    engine::GameObject* levels = engine.Find(kMapLevelsPath);
+    return levels != nullptr ? levels->transform().childCount() : 0;
+}
+
+// The name of the open pop-up among those the bot closes, or "".
+std::string OpenPopUp(engine::Engine& engine) {
+    if (PopUpShown(engine, kRatePopUp)) {
+        return kRatePopUp;
+    }
+    for (const char* popUp : kLevelPopUps) {
+        if (PopUpShown(engine, popUp)) {
+            return popUp;
+        }
+    }
+    return {};
+}
+
+// Plays just as GardenBot does and adds to the progress line what it saw at its last look.
+class ReportingGardenBot final : public GardenBot {
+  public:
+    void Drive(engine::Engine& engine, engine::Finger& finger) override {
+        if (!Finished()) {
+            Look(engine);
+        }
+        GardenBot::Drive(engine, finger);
+    }
+    std::string Progress() const override {
+        std::string line = GardenBot::Progress();
+        if (looks_ == 0) {
+            return line;
+        }
+        line += "; last seen in " + scene_;
+        if (!popUp_.empty()) {
+            line += " with " + popUp_ + " open";
+        }
+        line += ", looks in a row: " + std::to_string(looks_);
+        if (mapLevels_ > 0) {
+            line += "; map levels finished: " + std::to_string(mapFinished_) + " of " +
+                    std::to_string(mapLevels_);
+        }
+        return line;
+    }
+
+  private:
+    void Look(engine::Engine& engine) {
+        const std::string scene = engine.scenes().ActiveSceneName();
+        const std::string popUp = OpenPopUp(engine);
+        looks_ = scene == scene_ && popUp == popUp_ ? looks_ + 1 : 1;
+        scene_ = scene;
+        popUp_ = popUp;
+        const int levels = MapLevelCount(engine);
+        if (levels == 0) {
+            return;
+        }
+        const GardenProgress& progress = GlobalVariables::Of(engine);
+        mapLevels_ = levels;
+        mapFinished_ = 0;
+        for (int level = 1; level <= levels; ++level) {
+            mapFinished_ += GlobalVariables::Contains(progress.finishedLevels, level) ? 1 : 0;
+        }
+    }
+
+    std::string scene_;
+    std::string popUp_;
+    int looks_ = 0;  // in a row with the same scene and pop-up
+    // As of the last look at the map, so they can lag behind during a level.
+    int mapLevels_ = 0;
+    int mapFinished_ = 0;
+};
+
 }  // namespace
 
 std::string GardenBot::Progress() const {
@@ -52,8 +138,8 @@
     const std::string scene = engine.scenes().ActiveSceneName();
     // Tested before the scene name, so an open rate pop-up is dismissed first in whatever scene it
     // appears.
-    if (Shown(engine, "Canvas/PopUps/PopUpRate")) {
-        finger.Tap(std::string("Canvas/PopUps/PopUpRate") + kPopUpButtons + "ButtonNoThanks");
+    if (PopUpShown(engine, kRatePopUp)) {
+        finger.Tap(PopUpButton(kRatePopUp, "ButtonNoThanks"));
     } else if (scene == "MainScene") {
         if (leaving_) {
             finished_ = true;
@@ -79,9 +165,7 @@
 
 void GardenBot::OnMap(engine::Engine& engine, engine::Finger& finger) {
     const GardenProgress& progress = GlobalVariables::Of(engine);
-    const int levels = static_cast<int>(engine.Find(kMapLevelsPath) != nullptr
-                                            ? engine.Find(kMapLevelsPath)->transform().childCount()
-                                            : 0);
+    const int levels = MapLevelCount(engine);
     // Picks the lowest open level: with 1, 2 and 3 unlocked and 1 and 2 finished, it taps Level3.
     for (int level = 1; level <= levels; ++level) {
         if (GlobalVariables::Contains(progress.unlockedLevels, level) &&
@@ -111,10 +195,9 @@
 }
 
 void GardenBot::OnLevel(engine::Engine& engine, engine::Finger& finger) {
-    for (const char* popUp : {"PopUpLevelCompleteGardenDecoration", "PopUpTimeUp"}) {
-        const std::string path = std::string("Canvas/PopUps/") + popUp;
-        if (Shown(engine, path)) {
-            finger.Tap(path + kPopUpButtons + "ButtonMap");
+    for (const char* popUp : kLevelPopUps) {
+        if (PopUpShown(engine, popUp)) {
+            finger.Tap(PopUpButton(popUp, "ButtonMap"));
             return;
         }
     }
@@ -132,7 +215,7 @@
 
 void RegisterGardenBot(engine::Engine& engine) {
     engine.GetSystem<engine::AutoplayRegistry>().Register(
-        "garden", [] { return std::make_unique<GardenBot>(); });
+        "garden", [] { return std::make_unique<ReportingGardenBot>(); });
 }
 
 }  // namespace CleaningGarden
